From 15 won cards on, the hint stops following the plan and plays by different rules, but the human is not told. A selection appears in the hand with no reason given. When nothing suitable is held, no cards are selected and the hint seems not to work. In that phase, the hint should write a short line in the human's message pane. It should say whether the suggestion is the set kept for extra fan, a strong play or a play that no unseen card can beat, or that the human must choose. Which cards are led, the returned results and the computer seats stay as they are.

Once the won pile reaches kEndgameWonCards, which is 15, playComputerLead no longer calls leadByPlan. It calls leadNearHandEnd, which tries three things in a fixed order: leadSet, then leadByMark with mark 9, then leadByMark with mark 10. The branch reduces the outcome to LeadResult::Led or LeadResult::NoLead and returns. For north and west that is enough, because their cards visibly move to the table.

The hint is different, because seat 4 only selects cards in the human's hand. The human's turn calls playComputerLead with seat::hint and does not use the returned LeadResult, so NoLead reaches nobody. The human asks for advice and sees no reaction. Even when something is selected, the switch from the plan to the end-of-hand rules is invisible, although it explains why the advice suddenly looks different from earlier in the hand.

The cause is that the information is lost early. leadNearHandEnd returns 1 for all three kinds of lead, so its caller cannot tell a kept set from a play marked 9 or 10. Its signature is declared in the header and other code may call it, so I don't want to change what it returns. Instead I move the sequence of attempts into a file-local function, leadForEndgame, which returns an EndgameLead naming the attempt that succeeded. leadNearHandEnd becomes a thin wrapper that maps EndgameLead::None to 0 and everything else to 1. The order of attempts exists in one place only, so the explanation cannot drift away from the lead.

I could work out the reason afterwards by looking at the marks or at the selected cards. That would duplicate the decision, and it could be wrong when a kept set also has a high mark. Recording which attempt returned 1 is both simpler and exact. A message box is another option, since this file already uses one for the empty hand, but a modal box on every late hint would be tiresome. GameServices has showStatusText, and pane::humanMessages is documented as the place for messages and prompts to the human, so the line belongs there.

The seat check sits in explainEndgameHint, which returns at once unless the seat is seat::hint. Explaining north's or west's lead would reveal their reasoning to the opponent, so those seats must stay silent. I call it after computerBusy is back to 0, so the busy flag is already cleared when the table updates the status bar. The texts are in Chinese like the existing message box, and all four begin with 提示 so that the human recognises them as advice.

Take the hint with 16 won cards and a hand where leadSet and both leadByMark calls return 0. Today the function returns NoLead and the human sees nothing. With the change it still returns NoLead and selects nothing, but the pane says 提示：没有合适的牌可出，请您自己选牌。 Now take exactly 15 won cards and a kind held four times, which leadSet leads. The result is Led in both cases, and the pane now also says that this is the set kept for extra fan. With 14 won cards the branch is not entered, so the hint follows the plan and writes no such line.

The wording for the marks needs some care. Mark 10 means that no unseen card can beat the play, so its text may say that outright. Mark 9 carries no such promise, so its text only calls the play strong. Because mark 9 is tried before mark 10, a hand holding both gets the weaker statement, and that is correct for the play that was actually selected.

The new line replaces whatever the pane held, and it stays until something else writes there. Code that runs after the hint may well put its own prompt in the same pane, so the order of those writes at the table still has to be checked. I deliberately do not clear the pane here, because this function cannot know when the human has finished reading. Calling leadNearHandEnd directly stays silent, since the explanation belongs to the complete hint and not to the bare lead.

Tests should pin down the text for each of the four outcomes with seat 4 and at least 15 won cards, together with the unchanged LeadResult. They should also check that seats 2 and 3 write no such line in the same position, and that the hint at 14 won cards does not either. A direct check that leadNearHandEnd still returns 1 or 0 as before would protect the wrapper.

@@ -1,5 +1,5 @@
 // The computer lead: judge the hand, then lead by the plan, or near the end of the hand lead a
-// set kept for extra fan or a strong play.
+// set kept for extra fan or a strong play. There the hint also tells the human what it went by.
 #include "rules/computer_lead.h"
 
 #include "platform/prompter.h"
@@ -14,6 +14,42 @@
 
 // From this many won cards on the plan is not used: the seat plays its strongest cards.
 constexpr int kEndgameWonCards = 15;
+
+// What was led near the end of the hand.
+enum class EndgameLead {
+    None,     // nothing suitable was held; nothing moved
+    KeptSet,  // the set kept for extra fan
+    Mark9,    // a play marked 9
+    Mark10,   // a play marked 10: no unseen card can beat it
+};
+
+// Tries the set first, then mark 9, then mark 10, and tells which of them led.
+EndgameLead leadForEndgame(const PlanMarks& marks, const KindHistogram& histogram, Seat seat) {
+    if (leadSet(histogram, seat) == 1) return EndgameLead::KeptSet;
+    if (leadByMark(marks, histogram, seat, 9) == 1) return EndgameLead::Mark9;
+    if (leadByMark(marks, histogram, seat, 10) == 1) return EndgameLead::Mark10;
+    return EndgameLead::None;
+}
+
+const char* endgameHintText(EndgameLead led) {
+    switch (led) {
+        case EndgameLead::KeptSet:
+            return "提示：出这套留作加番的牌。";
+        case EndgameLead::Mark9:
+            return "提示：这手牌很大，可以先出。";
+        case EndgameLead::Mark10:
+            return "提示：这手牌没有别的牌能打过。";
+        case EndgameLead::None:
+            break;
+    }
+    return "提示：没有合适的牌可出，请您自己选牌。";
+}
+
+// Only the hint is explained: the computer seats keep their reasons to themselves.
+void explainEndgameHint(EndgameLead led, Seat who) {
+    if (who != seat::hint) return;
+    services().showStatusText(pane::humanMessages, endgameHintText(led));
+}
 
 }  // namespace
 
@@ -34,9 +70,10 @@
     const LeadPlan plan = planLead(histogram, handKinds.size(), marks, seat, unseen);
 
     if (won >= kEndgameWonCards) {
-        const int led = leadNearHandEnd(marks, histogram, seat);
+        const EndgameLead led = leadForEndgame(marks, histogram, seat);
         g.computerBusy = 0;
-        return led == 1 ? LeadResult::Led : LeadResult::NoLead;
+        explainEndgameHint(led, seat);
+        return led != EndgameLead::None ? LeadResult::Led : LeadResult::NoLead;
     }
     leadByPlan(plan, handKinds, marks, histogram, unseen, seat);
     // Below the end of the hand every plan leads: plans 1..4 are chosen only when such a play is
@@ -46,9 +83,7 @@
 }
 
 int leadNearHandEnd(const PlanMarks& marks, const KindHistogram& histogram, Seat seat) {
-    if (leadSet(histogram, seat) == 1) return 1;
-    if (leadByMark(marks, histogram, seat, 9) == 1) return 1;
-    return leadByMark(marks, histogram, seat, 10);
+    return leadForEndgame(marks, histogram, seat) != EndgameLead::None ? 1 : 0;
 }
 
 void leadByPlan(LeadPlan plan, std::span<const CardKind> handKinds, const PlanMarks& marks,
